Reading claims from CSV assembles the location text for an error message, with its row and line numbers, for every row, even though nearly all rows are accepted and the text is then thrown away. In a large batch that is wasted string work on each claim. A claim that is delivered should cost no message text.

The record reader and the CSV reader should also each report refused input in one consistent way, instead of repeating the same steps at each check. The wording of the messages, the record, row and line numbers in them, and the results returned must stay exactly as they are.

The cost sits in `CsvClaimReader::next`. As soon as `rows_.next` returns something other than `kEnd`, the function builds `where`, a `std::string` made of the row number, the line number and fixed words. Only three branches ever read that string, and all three return `kMalformed`. For an accepted row it is built, never read and destroyed.

That is not free. For the first claim of an ordinary file the text is "row 1 (line 2): ", which is 16 characters, one more than libstdc++ stores inside a string object, so it probably allocates, and longer numbers only make it worse. The number formatting in this program takes care not to build a string per number, so a string per claim that nobody reads is out of place here.

The record reader already avoids this, because its `where` is a lambda called only inside the failing branches. What it shares with the CSV reader is the repetition: each check sets `error` to the location plus a reason and then returns `kMalformed` itself. The CR LF case even appends to `error` in a second step. I want both readers to have the same shape, with one local `refuse` that writes the message and yields the result, so that a check is just a condition and a reason.

The smallest fix would be to turn the CSV `where` into a lambda as well and leave the branches alone. That removes the waste but keeps three copies of the assign-and-return pair in the CSV reader and three in the record reader. A shared free function would be another option, but the two locations have little in common: one is a record number, the other is either "header" or a row with its line. A lambda in each function can use the members directly and needs nothing declared elsewhere, so I prefer that.

The delicate part is the row number. Today `where` is computed before `++number_`, which is why it uses `number_ + 1`. If a lambda evaluated `number_ + 1` when called, a split failure would still be numbered correctly, but a failure in `claim_from_csv_row` happens after the increment and would be numbered one too high. So I take `row` as `number_ + 1` straight after the split and let the lambda use that. It is one integer addition per row, and both kinds of failure get the same number as now.

Take a file with its header on line 1 and a first data row on line 2 that holds a value too wide for its field. At present `number_` is 0 when `where` is built, so the message starts with "row 1 (line 2): " and the reason follows. With the new code `row` is 1, `number_` then rises to 1, and `refuse` still writes "row 1 (line 2): " before the same reason. If that row is good instead, the present code builds the same 16 characters and drops them, while the new code builds none.

The header case needs `header_read_` to be still false when `refuse` runs. It is, because the flag is set only after `read_csv_header` succeeds, so a bad header keeps its "header: " prefix. A row that cannot be split still leaves `number_` where it was, so the row after it gets the same number. That may look odd to someone who reads on after an error, but it is present behaviour and I leave it alone. `row_line()` is now read slightly later, but no further row is fetched in between, so it still gives the line of the refused row.

In the record reader the texts have to come out identical too. If the third record has 651 bytes before its newline and the last of them is a carriage return, both versions give "record 3: longer than 650 bytes before its newline; a record is 650 bytes and a newline (this one ends in CR LF)". The CR LF test becomes a `bool` worked out before the message, so the text is composed in one expression. A second record that stops after 100 bytes without a newline still gives "record 2: the file ends in the middle of the record: 100 bytes; a record is 650 bytes and a newline".

Tests should pin whole messages rather than fragments: a bad header, a row that cannot be split, and a row whose value does not fit, the last one both as the first row and after some good ones, since that is where an off-by-one would appear. For records, a read failure, the CR LF case and both short cases are worth the same treatment. The comment at the top of the file should also say that message text is built only for refused input, so that nobody moves it back onto the path of every claim.

@@ -1,7 +1,8 @@
 /*
  * Delivers claims one at a time from either fixed-length records or CSV rows, with errors that say
  * where in the input they arose. Each reader keeps its own count of claims, which feeds those
- * messages.
+ * messages. The text of a message is put together only when input is refused, not for each claim
+ * that is delivered.
  */
 #include "batch/claim_readers.hpp"
 
@@ -17,25 +18,24 @@
   // Counted before the checks, so an error names the record that failed; the end of input is not
   // counted.
   ++number_;
-  const auto where = [&] { return "record " + std::to_string(number_) + ": "; };
-  if (got == LineInput::Result::kError) {
-    error = where() + "read failed: " + std::strerror(input_.error_number());
+  const auto refuse = [&](const std::string& reason) {
+    error = "record " + std::to_string(number_) + ": " + reason;
     return ReadResult::kMalformed;
-  }
+  };
+  if (got == LineInput::Result::kError)
+    return refuse(std::string("read failed: ") + std::strerror(input_.error_number()));
   if (got == LineInput::Result::kTooLong || line.size() > sizeof(ClaimRecord)) {
-    error = where() + "longer than " + std::to_string(sizeof(ClaimRecord)) +
-            " bytes before its newline; a record is 650 bytes and a newline";
-    if (line.size() == sizeof(ClaimRecord) + 1 && line.back() == '\r')
-      error += " (this one ends in CR LF)";
-    return ReadResult::kMalformed;
+    const bool cr_lf = line.size() == sizeof(ClaimRecord) + 1 && line.back() == '\r';
+    return refuse("longer than " + std::to_string(sizeof(ClaimRecord)) +
+                  " bytes before its newline; a record is 650 bytes and a newline" +
+                  (cr_lf ? " (this one ends in CR LF)" : ""));
   }
   // A last record of full length passes even without a newline; `ended` only shapes the message
   // for a short one.
   if (line.size() < sizeof(ClaimRecord)) {
-    error = where() + (ended ? "" : "the file ends in the middle of the record: ") +
-            std::to_string(line.size()) + " bytes" + (ended ? " before its newline" : "") +
-            "; a record is 650 bytes and a newline";
-    return ReadResult::kMalformed;
+    return refuse((ended ? "" : "the file ends in the middle of the record: ") +
+                  std::to_string(line.size()) + " bytes" + (ended ? " before its newline" : "") +
+                  "; a record is 650 bytes and a newline");
   }
   std::memcpy(&claim, line.data(), sizeof(ClaimRecord));
   return ReadResult::kClaim;
@@ -49,27 +49,23 @@
     const CsvRowReader::Result got = rows_.next(cells_, count_, reason);
     if (got == CsvRowReader::Result::kEnd) return ReadResult::kEnd;
     // number_ rises only once a row has been split, hence the + 1: the first row after the header
-    // is row 1.
-    const std::string where = header_read_ ? "row " + std::to_string(number_ + 1) + " (line " +
-                                                 std::to_string(rows_.row_line()) + "): "
-                                           : "header: ";
-    if (got == CsvRowReader::Result::kMalformed) {
-      error = where + reason;
+    // is row 1. Taken here, the number is the same whether the split or a value is refused.
+    const std::size_t row = number_ + 1;
+    const auto refuse = [&] {
+      error = (header_read_ ? "row " + std::to_string(row) + " (line " +
+                                  std::to_string(rows_.row_line()) + "): "
+                            : "header: ") +
+              reason;
       return ReadResult::kMalformed;
-    }
+    };
+    if (got == CsvRowReader::Result::kMalformed) return refuse();
     if (!header_read_) {
-      if (!read_csv_header(cells_, count_, columns_, reason)) {
-        error = where + reason;
-        return ReadResult::kMalformed;
-      }
+      if (!read_csv_header(cells_, count_, columns_, reason)) return refuse();
       header_read_ = true;
       continue;
     }
     ++number_;
-    if (!claim_from_csv_row(cells_, count_, columns_, claim, reason)) {
-      error = where + reason;
-      return ReadResult::kMalformed;
-    }
+    if (!claim_from_csv_row(cells_, count_, columns_, claim, reason)) return refuse();
     return ReadResult::kClaim;
   }
 }
